The curve list of the "Modify 3D Points Plot" dialog names each point set by its quantities and table only. With several similar sets, the user has to click through the rows to learn which one is drawn how, and every click also applies the controls. Each point set's row should show a small sample of its stored line, symbol and colour, with "None" where it has neither line nor symbol. A tool tip should give the stored line, colour, symbol, size and spacing. Samples and tool tips must follow an apply, also on other selected rows. Row texts and the boxes' samples stay as they are.

The list is filled in FillPlotListBox, where each entry of session_->List becomes one item whose only content is PointSetListText of its curve. That text holds the quantities and the source table. Nothing in the row says how the point set is drawn, so two sets of the same quantities from the same table look alike in the list although one may be a thick line and the other round points.

The dialog shows a look only in the controls, and only for the current curve. To compare curves the user has to select them one after another, and DoApply runs on each list click, before the next curve is shown. Looking around is therefore not a neutral action in this dialog, which makes information in the rows themselves more useful than it would be elsewhere.

The drawing code for such a sample is mostly present. PaintLine draws a thin or thick line through the plot drawing routines on a SampleCanvas, and the lambda of SymbolBox calls DrawPlotSymbol with symbol 8 or 9. Both are tied to their box: PaintLine always passes 0 as the last argument of SetPlotPen, and the lambda reads ColorBox and SizeTrack. I split the drawing from these sources, so DrawLineSample and DrawSymbolSample take the index and the colour, and the latter also the size, as parameters, and both the boxes and the rows call them.

An alternative is a custom item delegate that paints the look directly in the row. It would have to reproduce the text, the selection and the focus drawing of the list, only to put a small picture in front of the text. An item icon does this with what QListWidget already offers, and the row text stays in the item unchanged, so code that reads the text still gets the same string.

For the line colour I keep the SetPlotPen call as it is for the box, and replace the Color of the canvas pen only when the colour number is not 0. The canvas has Pen and SetPen for this. LineBox passes 0, so its samples take exactly the path they take now. The kind of line is also unchanged for its items: index 1 gives kind 1 and index 2 gives kind 3.

Stored numbers need care, because a record can hold values that no control offers. The existing comments mention a curve with ColorNo 20, which leaves ColorBox at -1. In the row sample such a colour is drawn as colour 0, the same stand-in that SymbolBox uses when no colour is chosen. A line or symbol number outside 1 and 2 draws nothing for that part. The symbol size is limited to 4 through 18, the range of SizeTrack, so a very large stored size cannot fill the sample.

The sample alone would hide those odd values, and it cannot show the spacing at all. That is why each row also gets a tool tip with the stored numbers. For the line it uses the words of LineBox when the number has one, and otherwise the number itself. The names, the colour count and the size limits now serve both the controls and the rows, so I keep them in one small struct, Offered, rather than repeat the literals.

Take a curve with LineNo 1, ColorNo 3, SymbolNo 2, SymbolSize 8 and SymbolShowEvery 5. Today its row is the text and nothing else. With the new code the row has a thin line in colour 3 with symbol 9 at size 8 on its centre, and the tool tip reads "Line: Solid", "Color: 3", "Symbol: 2, size 8" and "Show every 5 pts" on four lines.

Now take a curve with LineNo 0, SymbolNo 0, ColorNo 20 and SymbolSize 40. Its row shows the word "None", because both numbers are 0, and its tool tip still says colour 20 and size 40. If SymbolNo is 1 instead, the sample shows symbol 8 in colour 0 at size 18, and the tool tip keeps 20 and 40. The picture is only a sample, while the tool tip is the reliable statement of what is stored.

The rows must be refreshed after an apply as well as at filling. ApplyPointSetLook changes the current curve and also hands the changed values to the other selected curves, so refreshing only the current row would leave stale samples in a multiple selection. I therefore go through all rows after that call. This costs one small pixmap per curve for each apply, which is negligible next to the repaint of the plot that follows. The refresh needs the session's entries, so it is skipped when session_ is empty.

Setting an icon or a tool tip does not change the selection, so the refresh inside DoApply does not send itemSelectionChanged again and cannot start another list click. In FillPlotListBox the icons are set before the last row is selected, while loading_ is already on. The row heights are then final when the list scrolls to its current row.

Two details of QIcon matter. For a selected row, the style normally derives a tinted picture from the normal one, which would falsify the very colour the sample is meant to show, and the last row is selected right after filling. I add the same pixmap for the Selected mode to prevent this. The pixmap is also made at the list's device pixel ratio, so lines stay sharp on a scaled screen. A sample is 40 by 20, the height being the 20 that TPaintedBox asks for its items.

The header can stay untouched: the helpers are free functions in the anonymous namespace that take the QListWidget and the session's entries. The controls themselves still act only on the next apply, and the row follows the stored curve rather than the controls. I extend the comment at the colour and size connections accordingly, because a user who moves the slider sees SymbolBox change at once but not the row.

A test should open the dialog on a plot with two point sets and check that each item has an icon and the expected tool tip, and that the item text still equals PointSetListText. It should then select both rows, change ColorBox, call ApplyClick and expect the new colour number in both tool tips. A curve with ColorNo 20 should keep "Color: 20" after an apply that leaves the box without a choice. Comparing pixels is probably too brittle, apart from checking that the picture is the same in the Normal and Selected modes.

@@ -5,14 +5,18 @@
  * carries the current curve's values into the controls and DoApply carries them back, while
  * OnRecord keeps the record and PlotWork in step around session calls. OK, Cancel and the
  * destructor all go through Finish, which commits the session once.
+ * Each row of the list also shows how its point set is drawn: a sample as the icon and the stored
+ * numbers as the tool tip. ShowRowLooks sets both when the list is filled and after every apply.
  */
 #include "plots/ui/TModPlot3DDlg.h"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -89,15 +93,47 @@
   PlotDrawContext context;
 };
 
-// The line samples: "None", a thin line, a thick one (plot line kinds 1, 3).
+// What the controls offer. A stored curve can hold other numbers.
+struct Offered {
+  static constexpr int Colors = 16;
+  static constexpr int MinSize = 4;
+  static constexpr int MaxSize = 18;
+  static QStringList Lines() { return {"None", "Solid", "Thick"}; }
+};
+
+// Line item 1 or 2 across r: a thin line or a thick one (plot line kinds 1,
+// 3). Any other number draws nothing.
+void DrawLineSample(SampleCanvas& sample, const QRect& r, int index, int colour) {
+  if (index != 1 && index != 2) return;
+  TQtPlotCanvas& canvas = sample.canvas;
+  SetPlotPen(sample.context, canvas, index == 2 ? 3 : 1, 0);
+  if (colour != 0) {
+    PlotPen pen = canvas.Pen();
+    pen.Color = ColorOfIndex(colour);
+    canvas.SetPen(pen);
+  }
+  const Integer y = r.top() + r.height() / 2;
+  canvas.MoveTo(r.left() + 6, y);
+  canvas.LineTo(r.right() - 6, y);
+}
+
+// Symbol item 1 or 2 in the middle of r, drawn as symbol 8 or 9. Any other
+// number draws nothing.
+void DrawSymbolSample(SampleCanvas& sample, const QRect& r, int index, int colour, int size) {
+  if (index != 1 && index != 2) return;
+  // QRect's right() and bottom() name the last pixel inside, so 1 is added to get the outer edges.
+  // A box 96 wide from 0 has right() 95, which gives Right 96 and a centre of 48.
+  const PlotRect rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+  const Integer x = (rect.Left + rect.Right) / 2;
+  const Integer y = (rect.Top + rect.Bottom) / 2;
+  DrawPlotSymbol(sample.context, sample.canvas, x, y, index == 1 ? 8 : 9, colour, size, -1, rect, y);
+}
+
+// The line samples of the box: "None", a thin line, a thick one.
 void PaintLine(QPainter& p, const QRect& r, int index) {
   if (!PaintSampleGround(p, r, index)) return;
   SampleCanvas sample(p);
-  TQtPlotCanvas& canvas = sample.canvas;
-  SetPlotPen(sample.context, canvas, index == 2 ? 3 : index, 0);
-  const Integer y = r.top() + r.height() / 2;
-  canvas.MoveTo(r.left() + 6, y);
-  canvas.LineTo(r.right() - 6, y);
+  DrawLineSample(sample, r, index, 0);
 }
 
 void PaintColour(QPainter& p, const QRect& r, int index) {
@@ -107,6 +143,62 @@
   // drawRect with a thin pen covers one pixel more than the rectangle's width and height, so the
   // frame is taken in by one to stay on the swatch.
   p.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
+// The size of a list row's sample: as high as an item of the boxes, and wide
+// enough for the line to show on both sides of a symbol.
+constexpr QSize RowSampleSize(40, 20);
+
+// How a point set is drawn: its line with its symbol on it, in its colour.
+QIcon LookIcon(const PlotInfoRec& c, qreal ratio) {
+  QPixmap pixmap(RowSampleSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::white);
+  QPainter p(&pixmap);
+  const QRect r(QPoint(0, 0), RowSampleSize);
+  if (c.LineNo == 0 && c.SymbolNo == 0) {
+    PaintText(p, r, "None");
+  } else {
+    // Colour 0 stands in for a number without an item, and the size keeps to the slider's range;
+    // the tool tip gives the numbers as stored.
+    const int colour = c.ColorNo >= 0 && c.ColorNo < Offered::Colors ? c.ColorNo : 0;
+    const int size = std::clamp<int>(c.SymbolSize, Offered::MinSize, Offered::MaxSize);
+    SampleCanvas sample(p);
+    DrawLineSample(sample, r, c.LineNo, colour);
+    DrawSymbolSample(sample, r, c.SymbolNo, colour, size);
+  }
+  p.end();
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  // Without a picture of its own a selected row would show the sample tinted, in a wrong colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// The stored look in words, with the spacing, which the sample cannot show.
+QString LookText(const PlotInfoRec& c) {
+  const QStringList lines = Offered::Lines();
+  const QString line = c.LineNo >= 0 && c.LineNo < lines.size() ? lines[c.LineNo] : QString::number(c.LineNo);
+  const QString symbol = c.SymbolNo == 0 ? QString("None") : QString::number(c.SymbolNo);
+  return QString("Line: %1\nColor: %2\nSymbol: %3, size %4\nShow every %5 pts")
+      .arg(line)
+      .arg(c.ColorNo)
+      .arg(symbol)
+      .arg(c.SymbolSize)
+      .arg(c.SymbolShowEvery);
+}
+
+// Gives every row the sample and the tool tip of its curve; row i belongs to
+// entry i.
+void ShowRowLooks(QListWidget* list, const std::vector<CurveListEntry>& entries) {
+  const qreal ratio = list->devicePixelRatioF();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    QListWidgetItem* item = list->item(static_cast<int>(i));
+    const PlotInfoRec* c = entries[i].curve;
+    if (!item || !c) continue;
+    item->setIcon(LookIcon(*c, ratio));
+    item->setToolTip(LookText(*c));
+  }
 }
 
 }  // namespace
@@ -138,6 +230,7 @@
 
   PlotListBox = Named(new QListWidget(this), "PlotListBox", 8, 38, 337, 118);
   PlotListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  PlotListBox->setIconSize(RowSampleSize);
   // The signal also comes when the code clears the list or selects a row, and those must not apply
   // the controls to a curve.
   connect(PlotListBox, &QListWidget::itemSelectionChanged, this, [this] {
@@ -148,10 +241,10 @@
 
   auto* lineGroup = Named(new QGroupBox("Line", this), "LineGroup", 8, 196, 164, 56);
   LineBox = Named(new TPaintedBox(lineGroup, PaintLine), "LineBox", 8, 22, 148, 24);
-  LineBox->addItems({"None", "Solid", "Thick"});
+  LineBox->addItems(Offered::Lines());
   auto* colorGroup = Named(new QGroupBox("Color", this), "ColorGroup", 180, 196, 165, 56);
   ColorBox = Named(new TPaintedBox(colorGroup, PaintColour), "ColorBox", 8, 22, 149, 24);
-  for (int i = 0; i <= 15; ++i) ColorBox->addItem(QString::number(i));
+  for (int i = 0; i < Offered::Colors; ++i) ColorBox->addItem(QString::number(i));
 
   auto* symbolGroup = Named(new QGroupBox("Symbol", this), "SymbolGroup", 8, 258, 337, 86);
   // The symbols as the 3-D view draws them: tiny points, round and square
@@ -160,23 +253,16 @@
                                     [this](QPainter& p, const QRect& r, int index) {
                                       if (!PaintSampleGround(p, r, index)) return;
                                       SampleCanvas sample(p);
-                                      // QRect's right() and bottom() name the last pixel inside,
-                                      // so 1 is added to get the outer edges. A box 96 wide from 0
-                                      // has right() 95, which gives Right 96 and a centre of 48.
-                                      const PlotRect rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-                                      const Integer x = (rect.Left + rect.Right) / 2;
-                                      const Integer y = (rect.Top + rect.Bottom) / 2;
-                                      // Item 1 is drawn as symbol 8 and item 2 as symbol 9. With
-                                      // no colour chosen the index is -1 and colour 0 stands in.
-                                      DrawPlotSymbol(sample.context, sample.canvas, x, y, index == 1 ? 8 : 9,
-                                                     std::max(0, ColorBox->currentIndex()), SizeTrack->value(), -1,
-                                                     rect, y);
+                                      // With no colour chosen the index is -1 and colour 0 stands
+                                      // in.
+                                      DrawSymbolSample(sample, r, index, std::max(0, ColorBox->currentIndex()),
+                                                       SizeTrack->value());
                                     }),
                     "SymbolBox", 8, 22, 96, 24);
   SymbolBox->addItems({"0", "1", "2"});
   Label(symbolGroup, "Size", 116, 24, 30);
   SizeTrack = Named(new QSlider(Qt::Horizontal, symbolGroup), "SizeTrack", 150, 24, 179, 20);
-  SizeTrack->setRange(4, 18);
+  SizeTrack->setRange(Offered::MinSize, Offered::MaxSize);
   SizeTrack->setValue(6);
   Label(symbolGroup, "Show every", 8, 56, 72);
   ShowSymbolEdit = Named(new QLineEdit("1", symbolGroup), "ShowSymbolEdit", 82, 54, 40, 22);
@@ -198,7 +284,7 @@
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
   // The symbol samples are painted in the chosen colour and size, so a change of either has to
-  // repaint the box. The curve itself waits for the next apply.
+  // repaint the box. The curve itself and its sample in the list wait for the next apply.
   connect(ColorBox, &QComboBox::currentIndexChanged, SymbolBox, [this] { SymbolBox->update(); });
   connect(SizeTrack, &QSlider::valueChanged, SymbolBox, [this] { SymbolBox->update(); });
   connect(SpinShowUp, &QToolButton::clicked, this, [this] { SpinShowUpClick(); });
@@ -267,6 +353,8 @@
   PlotListBox->clear();
   for (const CurveListEntry& e : session_->List)
     PlotListBox->addItem(QStringFromCp1252(e.curve ? PointSetListText(*e.curve) : ""));
+  // Before the selection below, so that the rows have their final height when the list scrolls.
+  ShowRowLooks(PlotListBox, session_->List);
   aPlotLinePtr = session_->List.empty() ? nullptr : session_->List.back().curve;
   SetPlotLineInfo();
   if (const int n = PlotListBox->count(); n > 0) {
@@ -334,6 +422,8 @@
   if (NSelected >= 2)
     for (int row = 0; row < PlotListBox->count(); ++row) selected.push_back(PlotListBox->item(row)->isSelected());
   ApplyPointSetLook(PlotWork.PlotWInfo.FirstPlotInfo, *c, look, selected);
+  // All rows, since the apply can reach every selected curve and not the current one alone.
+  if (session_) ShowRowLooks(PlotListBox, session_->List);
   Repaint();
 }
 
